The DoIP transport tests never set a functional target address, so a wrong source or target on such requests would go unnoticed. Check which addresses the entity receives for functional and physical requests with the setting in place, and for functional requests once it is zero again.

The address constants cover the tester, the entity and the functional tester, and the comment above them says that functional requests carry kFunctionalTester as their source. That is only half of what the transport offers. Its header also declares lomtp_eth_set_functional_target, with which a functional request goes from the tester's own address to a separate target, and it documents 0 as the value that selects the functional tester address. These constants contain no such target, so the second form of functional addressing has no expected value here, and the comment is too broad once that form is used.

I want a separate test rather than another row in the large exchange table. That table probably ties the source to the functional flag and always expects kDut as the target, so a row with a different target would complicate its shared checks. A small table of setting, functional flag and expected address pair states the rule directly. The peer stays silent, because which acknowledgement addresses the transport accepts for a functional target is a different question and I do not want this test to rest on a guess about it. Each exchange therefore ends with doip_uds_no_response after a P2 of 300 ms, and the entity has recorded exactly one message by then.

Three rows are enough. With the target set to 0xE400, a functional 22 F1 90 must arrive with the address bytes 0E 80 E4 00. A physical request under the same setting must still carry 0E 80 10 01, which catches a target that leaks into normal addressing. With the setting back at 0, a functional request must carry 0D FF 10 01, which shows that the earlier value does not stick to the instance. At present, no expected value contains E4 00.

The rows share one handle, so their order matters for the last one, and each row disconnects so that the next peer gets its own connection. The comment on the constants has to limit its claim about kFunctionalTester to the case without a functional target. The cost is about 900 ms of waiting, which I accept in exchange for checks that do not depend on how answers are matched.

@@ -29,10 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Tester and entity logical addresses. kFunctionalTester is the source address the transport puts
-// on functional requests, as checked after each exchange.
+// on functional requests while no functional target address is set, as checked after each exchange.
+// kFunctionalTarget is the target of functional requests once it is set.
 constexpr uint16_t kTester = 0x0E80;
 constexpr uint16_t kDut = 0x1001;
 constexpr uint16_t kFunctionalTester = 0x0DFF;
+constexpr uint16_t kFunctionalTarget = 0xE400;
 
 // Whole milliseconds since t0 on the monotonic clock, used for the min and max duration bounds.
 int64_t MsSince(Clock::time_point t0) {
@@ -608,6 +610,33 @@
       EXPECT_TRUE(Logged("longer than the response buffer", 1));
     }
     // Disconnect so the next case's peer gets its own connection.
+    lomtp_eth_tp_disconnect(handle_);
+  }
+}
+
+// A functional target address changes functional requests only, and 0 switches it off again. The
+// peer never answers: only the addresses it receives are judged.
+TEST_F(DoipTransportTest, FunctionalTargetAddress) {
+  struct Case {
+    const char* name;
+    uint16_t functionalTarget;
+    int32_t functional;
+    Bytes addresses;  // source, then target, as the entity receives them
+  };
+  for (const Case& c :
+       {Case{"functional, target set", kFunctionalTarget, 1, Addr(kTester, kFunctionalTarget)},
+        Case{"physical, target set", kFunctionalTarget, 0, Addr(kTester, kDut)},
+        Case{"functional, target 0", 0, 1, Addr(kFunctionalTester, kDut)}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({});
+    Connect(peer);
+    ASSERT_EQ(lomtp_eth_tp_set_p2timeout(handle_, 300), tp_ok);
+    ASSERT_EQ(lomtp_eth_set_functional_target(handle_, c.functionalTarget), tp_ok);
+    Bytes response(16);
+    int32_t size = 16;
+    EXPECT_EQ(Exchange(kRequest, response, size, c.functional), doip_uds_no_response);
+    ASSERT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(peer.Received()[0], Msg(0x8001, Cat(c.addresses, kRequest)));
     lomtp_eth_tp_disconnect(handle_);
   }
 }
